A finished worker's result can get stranded between its thread and the daemon loop. If memory runs out when a started job is put on the loop's list, only an error line is written. The worker then finishes, but its result is never applied and the job is never freed. When more jobs have finished than one call may apply, the surplus stays listed with nothing to wake the loop, so those results can wait for a time-out. Once a job has been created, listing it must not fail, and leftover finished jobs must wake the loop promptly.

Two places in the hand-over let a finished result slip, and both undermine the same promise: whatever a worker hands back gets applied by the loop without delay. The first is TevWifiSDKInsertThreadNode, and the second is the limit in TevWifiSDKApplyFinishedWorkers. I treat them as one change because both concern how the loop keeps track of jobs that it already has.

TevWifiSDKInsertThreadNode takes a job that already exists and then asks calloc for a separate threadNode_t. If calloc returns null, the function logs "malloc threadNode_t failed" and returns void, so the caller cannot learn that the job is not listed. The loop finds its jobs only by walking that list, so from then on it has no way to reach this one.

Suppose that happens to a job whose isRunning is 1. The worker writes outBuf and calls TevWifiSDKThreadGiveBack, which exchanges isRunning for 0 and gets the old value 1. That means the loop still holds the job, so the function writes to the eventfd and returns true. The loop wakes and walks the list, but the job is not on it. The result is never applied, the input and output are never freed, and gLiveJobs stays one too high for the rest of the process.

I could repair this inside the failure branch by letting go of the job there, so that the worker frees it. That stops the leak but still discards the result, and a client waiting for an answer gets none. It would also make the insertion a point where the job may vanish, while callers probably assume that buf is still theirs to read. Returning an error code is no better, because the signature is declared in the header and by then the thread has probably been started.

The better answer is to need no memory at that point. TevWifiSDKNewThreadShareBuf already has a proper failure path: it logs, returns nullptr and starts nothing. If the node is allocated there together with the record, a shortage is met before there is a job to lose. So I define a file-local jobBlock_t that derives from threadShareBuf_t and adds the threadNode_t, and I allocate that instead of the bare record. Callers still receive a threadShareBuf_t pointer, and neither public struct changes its layout.

Deriving also keeps the conversion back simple, since blockOf is a static_cast from the base to the block. It relies on every job coming from TevWifiSDKNewThreadShareBuf. The present code leans on that already, because TevWifiSDKFreeThreadShareBuf lowers gLiveJobs for whatever it is given. It is still worth checking that no worker module or test builds a threadShareBuf_t with its own new and passes it in, since deleting such a record as a jobBlock_t would be wrong.

Braces on the new expression keep the zeroing: the base record and the node both start out zero, so outBuf is still null and isDone is still 0. The failure hook keeps the name "threadShareBuf_t" for this block, and the error text for it stays the same. The only message that disappears is the one for threadNode_t, because that allocation no longer exists.

The shared block changes one lifetime rule, and this is where I have to be careful. In TevWifiSDKDeleteAllThreadNodes the loop today exchanges isRunning for 0 and afterwards still calls std::free on the node, which is safe only because the node is separate. With one block, a running worker may free the node along with the job the moment it sees 0. So the loop must read isDone and take the node out of the list before the exchange, and must touch nothing of the job after an exchange that leaves it to the worker.

The existing acquire-release exchange covers that ordering. The loop's last writes to the node happen before its exchange, and the worker's later exchange acquires them before the worker frees the block. While a job is still listed, only the loop reads or writes its node, even if the worker is running, so neighbouring links can be changed without a race. Jobs marked done were handed back earlier, and the loop frees those itself in both deletion functions.

The second gap is in TevWifiSDKApplyFinishedWorkers. The for loop stops as soon as applied reaches maxResults, without looking at what remains. Each hand-back writes to the eventfd, but draining resets the whole counter, so the wakes of all finished jobs can be consumed by one drain. Take a maxResults of 5 and 7 finished jobs: five results are applied, two stay listed, and nothing makes the descriptor readable again. Unless another worker happens to finish, those two wait until the loop's poll times out, although the header says that a result waits for no time-out.

To fix this, I check the limit after finding a finished job rather than in the loop condition. When the walk meets a finished job beyond the limit, it calls wakeLoop once and stops. In the example, the sixth finished job triggers a write of 1, the next wait returns at once, and the following call applies the remaining two. With exactly 5 finished the walk reaches the end of the list, finds no sixth, and writes nothing, so an idle loop is not kept spinning.

Raising the limit or removing it would also clear the surplus, but the limit exists so that one pass does not spend too long on results, and callers choose the number. Waking keeps that bound and only shortens the gap between passes. Jobs nearest the head still go first, as the header documents. A job still running beyond the limit needs no help, because its worker writes its own wake on handing it back. If both sides write, the counter merely adds up and one drain clears it.

Several steps now occur in more than one function, so I give them small helpers. lastToLetGo holds the exchange that decides who frees, applyResult holds the ChargeTo scope around TevWifiSDKProcessThreadResult, and unlinkJob serves both deletion functions. The null checks on a node's threadShareBuf go away, because the insertion refuses a null job and always fills that field. The file's opening comment must also say that the node lives and dies with the job.

A test should hand back seven jobs, drain the wake, apply with a limit of 5, and expect the descriptor to be readable. After another drain and a second call, all seven results should be applied and the descriptor should be quiet. Another test should stop with one job running and one finished, then let the worker hand back and compare TevWifiSDKGetThreadShareBufCount with its baseline. That second test is most useful under an address sanitizer, since the danger in this design is touching a node after its job has been abandoned.

@@ -1,10 +1,12 @@
 /*
  * Carries worker jobs between the daemon loop and the threads that run them. A job is allocated
- * with its input, linked into a list that the loop thread alone uses, and its result is later
- * applied, unlinked and freed. Ownership turns on the atomic isRunning: both sides exchange it for
- * 0, and whoever finds 0 already there is the last holder and frees the job. An eventfd wakes the
- * loop after a hand-back. Applying comes before deleting, since deletion takes only nodes marked
- * done.
+ * with its input and its list node, linked into a list that the loop thread alone uses, and its
+ * result is later applied, unlinked and freed. The node is part of the job's own block: a job once
+ * made can always be listed, and whoever frees the job frees the node with it. Ownership turns on
+ * the atomic isRunning: both sides exchange it for 0, and whoever finds 0 already there is the last
+ * holder and frees the job. An eventfd wakes the loop after a hand-back, and again when a call
+ * leaves finished jobs unapplied. Applying comes before deleting, since deletion takes only nodes
+ * marked done.
  */
 #include "coreData/threadShare.h"
 
@@ -26,6 +28,49 @@
 std::atomic<int> gLiveJobs{0};
 // Loop thread only. A plain list: a handful of jobs run at a time.
 threadNode_t*& threadList() { return TevWifiSDKGetDaemonState().threadList; }
+
+// A job as it is allocated: the record that the rest of the daemon sees, and the node that lists
+// it. Both are one block, so no worker can run for a job that there is no memory left to list.
+struct jobBlock_t : threadShareBuf_t {
+    threadNode_t node;
+};
+
+// Every job comes from TevWifiSDKNewThreadShareBuf, so each record is the base of a block.
+jobBlock_t* blockOf(threadShareBuf_t* buf) { return static_cast<jobBlock_t*>(buf); }
+
+// Takes the node that *link points to out of the list and returns its job. The caller then frees
+// the job or leaves it to its worker; the node goes with it either way.
+threadShareBuf_t* unlinkJob(threadNode_t** link) {
+    threadNode_t* node = *link;
+    *link = node->next;
+    node->next = nullptr;
+    return node->threadShareBuf;
+}
+
+// Whether the worker has handed the job back and its result is still to be applied. The acquire
+// pairs with the worker's exchange, so outBuf is complete once this is true.
+bool isFinished(const threadNode_t* n) {
+    return !n->isDone && n->threadShareBuf->isRunning.load(std::memory_order_acquire) == 0;
+}
+
+// One side lets go of a job. True when the other side had done so before: the job is then the
+// caller's to free. After false the job, its node included, may be gone at any moment.
+bool lastToLetGo(threadShareBuf_t* buf) {
+    return buf->isRunning.exchange(0, std::memory_order_acq_rel) == 0;
+}
+
+// Applies a finished job's result, with the lines it logs charged to whoever started the job.
+void applyResult(threadShareBuf_t* buf) {
+    tev::log::ChargeTo charge(buf->logPayer);
+    TevWifiSDKProcessThreadResult(buf);
+}
+
+// Wakes add up in the counter: three before a drain give one wake, which suffices because the loop
+// scans its whole list for finished jobs.
+void wakeLoop() {
+    const int fd = TevWifiSDKWorkerWakeFd();
+    if (fd >= 0) eventfd_write(fd, 1);
+}
 }  // namespace
 
 namespace {
@@ -94,9 +139,10 @@
 }
 
 threadShareBuf_t* TevWifiSDKNewThreadShareBuf(int32_t threadType, size_t inSize) {
-    // The braces zero the record, so outBuf stays null until a worker sets it, and the free path
-    // can run on a job that never produced output.
-    threadShareBuf_t* buf = allocationFails("threadShareBuf_t") ? nullptr : new (std::nothrow) threadShareBuf_t{};
+    // The braces zero the record and its node, so outBuf stays null until a worker sets it, and the
+    // free path can run on a job that never produced output. A shortage of memory for the node
+    // shows here, before any thread is started.
+    jobBlock_t* buf = allocationFails("threadShareBuf_t") ? nullptr : new (std::nothrow) jobBlock_t{};
     if (buf == nullptr) {
         TEV_LOG_ERROR("malloc threadShareBuf_t failed errno %d: %s", errno, strerror(errno));
         return nullptr;
@@ -166,7 +212,8 @@
     freeLinkedOutput(buf);
     std::free(buf->inBuf);
     std::free(buf->outBuf);
-    delete buf;
+    // As the block it was allocated as: the list node goes with the record.
+    delete blockOf(buf);
     gLiveJobs.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -190,14 +237,11 @@
 }
 
 bool TevWifiSDKThreadGiveBack(threadShareBuf_t* buf) {
-    // The release half publishes what the worker wrote to outBuf to the loop's acquire. An old
-    // value of 0 means the loop has already let go of the job.
-    if (buf->isRunning.exchange(0, std::memory_order_acq_rel) == 0) return false;
+    // The release half of the exchange publishes what the worker wrote to outBuf to the loop's
+    // acquire.
+    if (lastToLetGo(buf)) return false;
     // The job is the loop's from here on: only the process's own descriptor is touched.
-    const int fd = TevWifiSDKWorkerWakeFd();
-    // Wakes add up in the counter: three hand-backs before a drain give one wake, which suffices
-    // because the loop scans its whole list for finished jobs.
-    if (fd >= 0) eventfd_write(fd, 1);
+    wakeLoop();
     return true;
 }
 
@@ -208,11 +252,9 @@
 
 void TevWifiSDKInsertThreadNode(threadShareBuf_t* buf) {
     if (buf == nullptr) return;
-    threadNode_t* node = static_cast<threadNode_t*>(std::calloc(1, sizeof(threadNode_t)));
-    if (node == nullptr) {
-        TEV_LOG_ERROR("malloc threadNode_t failed errno %d: %s", errno, strerror(errno));
-        return;
-    }
+    // The node came with the job, so this cannot fail: a job that was left out of the list would
+    // be handed back by its worker to a loop that never finds it.
+    threadNode_t* node = &blockOf(buf)->node;
     node->threadShareBuf = buf;
     node->next = threadList();
     threadList() = node;
@@ -222,13 +264,16 @@
 
 void TevWifiSDKApplyFinishedWorkers(int maxResults) {
     int applied = 0;
-    // Unapplied jobs stay listed for a later call: with maxResults 5 and 7 finished, the 5 nearest
-    // the head are applied now and 2 remain.
-    for (threadNode_t* n = threadList(); n != nullptr && applied < maxResults; n = n->next) {
-        if (n->isDone || n->threadShareBuf == nullptr) continue;
-        if (n->threadShareBuf->isRunning.load(std::memory_order_acquire) != 0) continue;
-        tev::log::ChargeTo charge(n->threadShareBuf->logPayer);
-        TevWifiSDKProcessThreadResult(n->threadShareBuf);
+    for (threadNode_t* n = threadList(); n != nullptr; n = n->next) {
+        if (!isFinished(n)) continue;
+        if (applied >= maxResults) {
+            // Unapplied jobs stay listed for a later call: with maxResults 5 and 7 finished, the 5
+            // nearest the head are applied now and 2 remain. Their own wakes may have been drained
+            // already, so the loop is woken again for them; one wake does for all that remain.
+            wakeLoop();
+            break;
+        }
+        applyResult(n->threadShareBuf);
         // Only marked here, not unlinked, so n->next stays valid for the walk; the mark also keeps
         // the result from being applied twice.
         n->isDone = 1;
@@ -241,37 +286,31 @@
     // case.
     threadNode_t** link = &threadList();
     while (*link != nullptr) {
-        threadNode_t* n = *link;
-        if (!n->isDone) {
-            link = &n->next;
+        if (!(*link)->isDone) {
+            link = &(*link)->next;
             continue;
         }
-        *link = n->next;
-        TevWifiSDKFreeThreadShareBuf(n->threadShareBuf);
-        std::free(n);
+        // link stays where it is: it leads to the node after the removed one now.
+        TevWifiSDKFreeThreadShareBuf(unlinkJob(link));
     }
 }
 
 void TevWifiSDKDeleteAllThreadNodes(void) {
     while (threadList() != nullptr) {
-        threadNode_t* n = threadList();
+        // The mark and the link lie in the job's own block, so both are dealt with before the job
+        // is let go of.
+        const bool applied = threadList()->isDone != 0;
         // Unlinked before its result is applied, and the head is read afresh each round, so a node
         // added by a result handler would be drained too.
-        threadList() = n->next;
-        threadShareBuf_t* buf = n->threadShareBuf;
-        if (buf != nullptr && !n->isDone) {
-            // Exactly one side frees: a worker still running finds 0 and frees the job itself.
-            if (buf->isRunning.exchange(0, std::memory_order_acq_rel) == 0) {
-                tev::log::ChargeTo charge(buf->logPayer);
-                TevWifiSDKProcessThreadResult(buf);
-                TevWifiSDKFreeThreadShareBuf(buf);
-            }
-        } else {
-            // The result was applied earlier, so only the memory is left to free; a null job is
-            // accepted.
-            TevWifiSDKFreeThreadShareBuf(buf);
-        }
-        std::free(n);
-    }
-}
-
+        threadShareBuf_t* buf = unlinkJob(&threadList());
+        if (!applied) {
+            // Exactly one side frees: a worker still running finds 0 and frees the job itself, the
+            // node with it, so nothing of the job is touched after this.
+            if (!lastToLetGo(buf)) continue;
+            applyResult(buf);
+        }
+        // The result has been applied, now or earlier, so only the memory is left to free.
+        TevWifiSDKFreeThreadShareBuf(buf);
+    }
+}
+
